The wave tests leave gaps in how a level's blocks are divided into waves. For the shipped levels they compare just the number of waves, so waves of the wrong size would pass. Hand-made plans cover a few block counts, and for wave numbers outside the valid range the test looks at the first wave alone. Check where each wave ends in these tests, cover a broad range of block counts and wave numbers, and confirm that a level planned again midway starts from its first block. The repeated setup of hand-made plans should live in one place.

The property that matters here is where each wave ends. `ResetEnemyCreateTarget` moves `_enemyCreateTargetIndex` to one past the wave's last block, so the sequence of those indices describes the whole division of a plan. Everything a player notices about pacing, such as a wave that is too short or a last wave that swallows most of the level, shows up in that sequence.

The shipped-level test collects the sequence in `ends`, but then it compares only `ends.size()` with `std::clamp(row->Number, 1, std::max(n, 1))`. That is a weak statement. Take a plan of 10 blocks with a `Number` of 3. The correct ends are 3, 6 and 10. Ends of 1, 2 and 10 would also have size 3 and would pass, although the last wave would then hold 8 blocks instead of 4.

The test for wave numbers outside the block count has a similar gap. It cuts one wave of a four-block plan and compares the index with `firstWaveEnd`. For a `Number` of 9 it expects 1 and stops there. Whether the remaining three blocks come one by one or all together is not checked, even though the test's name promises blocks in every wave. With the whole sequence compared, the same input has to give 1, 2, 3, 4.

The hand-written table in `APlanMakesExactlyItsNumberOfWavesTheLastTakingTheRest` already compares complete sequences, and I want to keep it as the anchor. Its weakness is only its reach, because a table of literal cases cannot cover many combinations without becoming unreadable. So I want the rule itself available as a function and the table as the evidence that the function states the rule correctly.

That function is `ExpectedEnds`. It clamps the number between 1 and the block count, divides the blocks by the result with integer division, lists the multiples of that size for all waves but the last, and ends with the block count. For 10 blocks in 3 waves the size is 3, so it returns 3, 6, 10. For 8 in 3 the size is 2, so it returns 2, 4, 8. For 4 blocks and a number of 9 it clamps to 4 waves of size 1 and returns 1, 2, 3, 4.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. I answer that in two ways. Each case of the literal table is compared with `ExpectedEnds` as well as with `WaveEnds`, so a wrong rule fails against values written by hand. The wide sweep also checks two facts that do not use the rule: each end lies beyond the previous one, and the last end equals the number of blocks.

I considered using only such independent properties and having no rule function. Nonempty waves, the right count and a complete plan still allow ends of 1, 2, 10 for ten blocks, so more conditions on equal sizes and on the remainder would be needed. Comparing two vectors is shorter, and a failure prints both sequences, which makes a wrong cut easy to recognise.

The sweep runs from 1 to 30 blocks, and for each block count from a wave number of -1 to two more than the blocks. That crosses both ends of the valid range, including zero, exactly as many waves as blocks, and one too many. An empty plan is not part of it, because `WaveEnds` does not cut anything when the index already equals the size and would return an empty list. I use `ASSERT_EQ` for the comparison, so that one broken rule does not produce hundreds of failure messages.

For the shipped levels I keep the comparison of the count and put the comparison of the sequence after it. The count says directly whether the table's number is respected, while the sequence says whether the blocks are distributed properly. An empty plan also fits there, since the first end is entered from the index: the list is then a single 0, and `ExpectedEnds` with no blocks returns the same single 0.

Another situation worth pinning down is a plan replaced before its waves are used up. A level can probably be left halfway and another one planned on the same manager. The test cuts two waves of a plan of 9 blocks in 3, which puts the index at 6, and then plans 8 blocks in 2 waves. The ends have to be 4 and 8. The second plan is deliberately longer than 6, so an index left over from the first plan still lies inside it, and the cuts would start in the middle.

All the tests with hand-made plans go through the same sequence of `SetlevelConfig`, `ClearEnemyInfo` and a loop over `AddEnemyInfo`. Two more tests would repeat it again, and the order matters little to a reader who only wants to know how many blocks there are. `PlanByHand` takes the row, the number of blocks and the block to repeat. It does not cut a wave, because `WaveEnds` cuts from the start by itself, while the tests that spawn blocks call `ResetEnemyCreateTarget` themselves.

The timing test for the last wave depends on the same division. It plans 8 blocks in one or two waves and takes the size of the running wave from the index. If the cut were wrong, it would measure a wave of a different size and could still pass. I therefore assert the first end before the routine starts: 8 for one wave and 4 for two. The hit points of 1000000 stay, together with the reason for them. The gold formation test only changes its setup, with the same row, 60 blocks of `Enemy13` and the same hit points.

Because `std::clamp` and `std::max` now carry a helper of this file, I include `<algorithm>` directly, and `<cstdint>` and `<vector>` for the types in its signature. So far these names arrive through other headers, which is an accident of what those headers need.

Nothing in the game changes, and no existing expectation becomes weaker. In the out-of-range test the old value is the first element of the new sequence: 4 for the numbers 0 and -2, and 1 for 9. I also add a number of 5 there, the first value above the four blocks, since an off-by-one error in the upper bound would appear at exactly that point and a 9 alone might not reveal it.

@@ -4,7 +4,10 @@
 #include "game/level/Path_Camera.h"
 #include "tests/level/LevelWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game::level_test {
 namespace {
@@ -93,6 +96,28 @@
   EXPECT_EQ(lastWave.heard, 1) << "the last wave is announced, with its boss";
 }
 
+// Plans `blocks` copies of one block by hand, so their number is exact and does not depend on random
+// hit points. No wave is cut yet: a test that spawns calls ResetEnemyCreateTarget itself, and WaveEnds
+// cuts from the first wave on.
+void PlanByHand(LevelManager& level, const LevelConfig& row, int32_t blocks,
+                const LevelManager::EnemyCreateInfo& block) {
+  level.SetlevelConfig(row);
+  level.ClearEnemyInfo();
+  for (int32_t i = 0; i < blocks; ++i) level.AddEnemyInfo(0, block);
+}
+
+// The rule for where the waves of a plan end. The number of waves holds between 1 and the number of
+// blocks, the wave size is rounded down, and the last wave takes the rest. An empty plan is one wave
+// that ends at 0.
+std::vector<int32_t> ExpectedEnds(int32_t blocks, int32_t number) {
+  const int32_t waves = std::clamp(number, 1, std::max(blocks, 1));
+  const int32_t size = blocks / waves;
+  std::vector<int32_t> ends;
+  for (int32_t wave = 1; wave < waves; ++wave) ends.push_back(wave * size);
+  ends.push_back(blocks);
+  return ends;
+}
+
 // Where each wave ends, wave after wave, until the plan is spent.
 std::vector<int32_t> WaveEnds(LevelManager& level) {
   // Starts from the index where the level stands now, so a wave that was already cut is not in the
@@ -121,13 +146,44 @@
       {5, 1, {5}},         {12, 4, {3, 6, 9, 12}}, {4, 9, {1, 2, 3, 4}},  // more waves than blocks: one each
   };
   for (const Case& c : cases) {
-    level->SetlevelConfig(Row(0, "1", 0, "0", c.number));
-    level->ClearEnemyInfo();
-    // The blocks are added by hand, so their number is exact and does not depend on random hit
-    // points.
-    for (int i = 0; i < c.blocks; ++i) level->AddEnemyInfo(0, {EnemyType::Enemy01, BigInteger(5), 1, {}});
+    PlanByHand(*level, Row(0, "1", 0, "0", c.number), c.blocks, {EnemyType::Enemy01, BigInteger(5), 1, {}});
     EXPECT_EQ(WaveEnds(*level), c.ends) << c.blocks << " blocks in " << c.number << " waves";
-  }
+    // The other tests rely on the rule, so it is held against the ends written out here.
+    EXPECT_EQ(ExpectedEnds(c.blocks, c.number), c.ends)
+        << "the rule for " << c.blocks << " blocks in " << c.number << " waves";
+  }
+}
+
+TEST_F(Waves, OneRuleSplitsPlansOfManySizesIntoAnyNumberOfWaves) {
+  for (int32_t blocks = 1; blocks <= 30; ++blocks) {
+    // The numbers run past both ends of the valid range, which goes from 1 to the number of blocks.
+    for (int32_t number = -1; number <= blocks + 2; ++number) {
+      PlanByHand(*level, Row(0, "1", 0, "0", number), blocks, {EnemyType::Enemy01, BigInteger(5), 1, {}});
+      const std::vector<int32_t> ends = WaveEnds(*level);
+      // Stops at the first difference, since one wrong rule would fail for hundreds of pairs.
+      ASSERT_EQ(ends, ExpectedEnds(blocks, number)) << blocks << " blocks in " << number << " waves";
+      // Checked without the rule, so that an error in it cannot hide an empty wave or a block that
+      // never comes.
+      int32_t start = 0;
+      for (const int32_t end : ends) {
+        EXPECT_GT(end, start) << "an empty wave: " << blocks << " blocks in " << number << " waves";
+        start = end;
+      }
+      EXPECT_EQ(start, blocks) << "blocks left over: " << blocks << " blocks in " << number << " waves";
+    }
+  }
+}
+
+TEST_F(Waves, ALevelPlannedAnewMidwayStartsFromItsFirstBlock) {
+  const LevelManager::EnemyCreateInfo block(EnemyType::Enemy01, BigInteger(5), 1, {});
+  PlanByHand(*level, Row(0, "1", 0, "0", 3), 9, block);
+  level->ResetEnemyCreateTarget();
+  level->ResetEnemyCreateTarget();
+  ASSERT_EQ(level->_enemyCreateTargetIndex, 6) << "two of three waves are cut";
+  // The new plan is longer than 6 blocks, so an index left from the old one would still lie inside
+  // it and the waves would start in its middle.
+  PlanByHand(*level, Row(0, "1", 0, "0", 2), 8, block);
+  EXPECT_EQ(WaveEnds(*level), (std::vector<int32_t>{4, 8}));
 }
 
 TEST_F(Waves, TheShippedLevelsGetTheirTablesNumberOfWaves) {
@@ -151,6 +207,10 @@
       // become 4, and an empty plan still counts as one wave.
       EXPECT_EQ(static_cast<int32_t>(ends.size()), std::clamp(row->Number, 1, std::max(n, 1)))
           << "level " << id << ", seed " << seed << ": " << n << " blocks";
+      // The count alone would also pass for waves of the wrong size, such as 10 blocks that come as
+      // 1, 1 and 8.
+      EXPECT_EQ(ends, ExpectedEnds(n, row->Number))
+          << "level " << id << ", seed " << seed << ": " << n << " blocks in " << row->Number << " waves";
       ++plans;
     }
   }
@@ -160,16 +220,19 @@
 TEST_F(Waves, AWaveCountOutsideTheBlockCountStillGivesBlocksInEveryWave) {
   struct Case {
     int32_t number;
-    int32_t firstWaveEnd;
-  };
-  // Zero and negative numbers act as one wave that takes the four blocks. Nine is cut down to four
-  // waves, so the first ends after one block.
-  for (const Case c : {Case{0, 4}, Case{-2, 4}, Case{9, 1}}) {
-    level->SetlevelConfig(Row(0, "1", 0, "0", c.number));
-    level->ClearEnemyInfo();
-    for (int i = 0; i < 4; ++i) level->AddEnemyInfo(0, {EnemyType::Enemy01, BigInteger(5), 1, {}});
-    level->ResetEnemyCreateTarget();
-    EXPECT_EQ(level->_enemyCreateTargetIndex, c.firstWaveEnd) << "Number " << c.number;
+    std::vector<int32_t> ends;
+  };
+  // Zero and negative numbers act as one wave that takes the four blocks. Five, the first number too
+  // many, and nine are cut down to four waves of one block each.
+  const Case cases[] = {
+      {0, {4}},
+      {-2, {4}},
+      {5, {1, 2, 3, 4}},
+      {9, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    PlanByHand(*level, Row(0, "1", 0, "0", c.number), 4, {EnemyType::Enemy01, BigInteger(5), 1, {}});
+    EXPECT_EQ(WaveEnds(*level), c.ends) << "Number " << c.number;
   }
 }
 
@@ -199,12 +262,13 @@
   };
   // One wave is the last at once; of two, the first is an ordinary one.
   for (const Case c : {Case{1, 2.0, 0.1, 0.2}, Case{2, 0.1, 0.1, 1.0}}) {
-    level->SetlevelConfig(Row(0, "1", 0, "0", c.waves));
-    level->ClearEnemyInfo();
     // The huge hit points keep blocks from dying during the measurement, since a death could
     // change the cache that is being counted.
-    for (int i = 0; i < 8; ++i) level->AddEnemyInfo(0, {EnemyType::Enemy01, BigInteger(1000000), 1, {}});
+    PlanByHand(*level, Row(0, "1", 0, "0", c.waves), 8, {EnemyType::Enemy01, BigInteger(1000000), 1, {}});
     level->ResetEnemyCreateTarget();
+    // The wave's size is read from this index below, so a wrong cut must not pass for a shorter or
+    // longer wave with the right timing.
+    ASSERT_EQ(level->_enemyCreateTargetIndex, ExpectedEnds(8, c.waves).front()) << c.waves << " waves";
     level->leveling = true;
     // Counted before CreateEnemy, so that blocks left from earlier are not taken for part of this
     // wave.
@@ -232,9 +296,7 @@
 }
 
 TEST_F(Waves, AGoldFormationFallsFromTheTopEdgeOnItsGridAndTheNextIsBigger) {
-  level->SetlevelConfig(Row(1, "1", 0, "0", 1));
-  level->ClearEnemyInfo();
-  for (int i = 0; i < 60; ++i) level->AddEnemyInfo(0, {EnemyType::Enemy13, BigInteger(1000000), 1, {}});
+  PlanByHand(*level, Row(1, "1", 0, "0", 1), 60, {EnemyType::Enemy13, BigInteger(1000000), 1, {}});
   level->ResetEnemyCreateTarget();
   level->leveling = true;
   // Sets the formation size to a known start, so that one step up can be told exactly: from -3 to
